Opening a data file can search the removable-media folders, and ask for a disc, when no disc can help. A writing mode can create or truncate a file on a removable medium, although the program writes in the user's folder. An empty name, or one ending in a separator, prompts for a disc although it can only be a folder, and a Cancel there switches the disc search off for later files. Writing should stay in the user's folder, and opening such names should fail without a prompt, reporting 1 through `from_alternative`. Ordinary reads must work as before.

`OpenDataFileInFolders` treats every request alike. It tries the alternative folder in `remembered`, then the base folder, and after a failure there it scans `DataFolders.alternatives` with a prompt between scans. The only conditions that stop it before the scan are `SearchOnCd` being off and the list being empty. Neither condition looks at `mode` or `name`, so the search also runs for requests that a disc cannot or should not satisfy.

The first such request is a write. The remembered folder is passed to `OpenEmbeddedFile` with the caller's `mode` before the base folder is tried. Suppose `remembered` is 0, the first alternative is `/media/a/`, and the call asks for `dati\cache.bin` with `wb`. If the medium is writable, the present code creates or truncates the file under `/media/a/`, sets the flag to 1 and returns. The user's folder is not touched, although that is where the program keeps what it writes.

The same happens later in the function when the user's folder refuses the write, for instance because of access rights. The scan then offers the writing mode to each alternative in turn, and if none accepts it the user is asked to insert a CD. `OpenDataFileInAlternates` has the same weakness in a smaller form, because it passes any mode to every folder in the list.

The second kind of request is a name that cannot stand for a file. An empty name appended to a folder prefix is that folder, and a name such as `dati\` is a folder below it. `OpenEmbeddedFile` opens only regular files, so these names fail in the base folder and in every alternative, whatever disc is inserted. Answering OK just starts another scan with the same result, and the way out is to refuse the prompt.

That refusal has a lasting cost. As the comment above the loop says, a Cancel turns `SearchOnCd` off, and the flag is shared by the whole program. One malformed name can therefore stop later, perfectly good names from being looked for on a disc that is actually present.

I want one question asked up front: can a disc supply this name in this mode? `DiscCanSupply` answers it from `ModeOnlyReads(mode)` and a check on the name. `OpenDataFileInFolders` uses the answer both before the remembered folder and before the scan, and `OpenDataFileInAlternates` uses it before its loop. I prefer this to returning early at the top of `OpenDataFileInFolders`, because the base attempt, its log line and its flag handling are still wanted for these requests, and an early return would have to repeat them.

The name check has to respect the `::offset` suffix. In `dati\::12` the last character is a digit, but the container is still the folder `dati\`. `CreateFoldersFor` already cuts the suffix with `rfind`, so I move that step into `ContainerOf` and use it in both places. With no `::` in the name, `rfind` gives `npos` and the whole name is kept, so the folders made for a writer are the same as today. Both `\` and `/` count as separators, because program paths use the first and the folder prefixes may end in the second.

I do not try to judge the offset itself. Its rules belong to `OpenEmbeddedFile`, and a second copy of them here could drift and refuse a reference that opens today. The new check looks only at the container part of the name, where an empty text or a trailing separator is decisive.

With the new condition, the `wb` example skips `/media/a/` and goes to the base folder. If that open succeeds, the flag becomes 0 and `remembered` becomes -1. Clearing the index matters here, because the caller's next read then starts in the base folder and finds the file just written instead of an older copy on the disc. If the open fails, the failure is passed to `LogOpenResult` as before, the flag becomes 1 and the handle is empty. `remembered` then keeps its value, since nothing has been learnt about where the file is.

For the empty name, take `OpenDataFileInFolders("", "rb", &flag, remembered)` with one alternative, `SearchOnCd` on and `flag` at 5. Today the user gets the prompt, and after Cancel the handle is empty, `flag` is still 5 and `SearchOnCd` is false. Under the new condition the handle is also empty, but no prompt appears, `flag` is 1 and `SearchOnCd` stays true. The value 1 agrees with the documented meaning of the flag, which covers the case where nothing opened without a prompt.

Existing callers should notice nothing. The ones I know of pass `rb` or `rt` with real file names, and for those `DiscCanSupply` is true, so both conditions reduce to what they are now. The update modes with `+` count as writing under `ModeOnlyReads`, so they stay in the user's folder too, which is right because the handle may be written through. The declaration describes the remembered folder as tried first, and that remains accurate for ordinary reads.

Tests should install a scripted message box that counts its calls. One should write with a valid `remembered` index and check that the file appears in the user's folder, that the alternative folder stays untouched, and that the flag is 0 and the index -1. Another should make the base write fail and expect an empty handle with no prompt. A third should open `""`, `dati\`, `dati/` and `dati\::12` for reading and expect no prompt, a flag of 1 and `SearchOnCd` still true. `OpenDataFileInAlternates` needs a `wb` case that creates nothing, and an ordinary missing file must still prompt.

@@ -1,7 +1,9 @@
 /*
  * Locates and opens data files named relative to the program folder. It tries the user's folder,
- * then the installation folder for read-only modes, then the removable-media folders in
- * DataFolders.alternatives. OpenDataFileInFolders and FindDataFileForRead follow the same
+ * then, for read-only modes, the installation folder and the removable-media folders in
+ * DataFolders.alternatives. A writing mode stays in the user's folder. An empty name, or one ending
+ * in a separator, is a folder that no disc can turn into a file, so opening it ends after the base
+ * search. For every other read OpenDataFileInFolders and FindDataFileForRead follow the same
  * sequence: the base search, one log line per failing name through LogOpenResult, then repeated
  * scans of the alternatives with an insert-disc prompt between scans, until a file appears or the
  * prompt is cancelled. A Cancel switches the shared SearchOnCd off, so later lookups stop at the
@@ -46,11 +48,16 @@
     return prefix;
 }
 
+// The part of a name or path that stands for a file on disk: all of it but a "::offset" suffix.
+std::string ContainerOf(const std::string& name) {
+    // With no "::", rfind gives npos and the whole name is kept.
+    return name.substr(0, name.rfind("::"));
+}
+
 // A writer of a new file in the user's folder finds the folders the installation has there.
 void CreateFoldersFor(const std::string& path) {
-    // A "::offset" suffix is cut off so the folders are made for the container. With no "::",
-    // rfind gives npos and the whole path is kept.
-    const std::string file = path.substr(0, path.rfind("::"));
+    // For an embedded-file reference the folders are made for the container.
+    const std::string file = ContainerOf(path);
     const std::filesystem::path parent = platform::ResolvePathForWrite(file).parent_path();
     std::error_code ec;
     // Errors are ignored here; a folder that cannot be made shows up as a failure of the open that
@@ -62,6 +69,19 @@
     // Rejects -1 and any index beyond the current list, so a stale index is skipped instead of
     // being read out of range.
     return index >= 0 && static_cast<size_t>(index) < DataFolders.alternatives.size();
+}
+
+// Whether `name` can stand for a file. An empty name is the searched folder itself, and one ending
+// in a separator is a folder below it. Only regular files open, so such a name fails everywhere.
+bool CanNameFile(const std::string& name) {
+    const std::string container = ContainerOf(name);
+    return !container.empty() && container.back() != '\\' && container.back() != '/';
+}
+
+// Whether an alternative folder may be asked for `name` in `mode`. Removable media are only read;
+// everything the program writes goes to the user's folder.
+bool DiscCanSupply(const std::string& name, const std::string& mode) {
+    return ModeOnlyReads(mode) && CanNameFile(name);
 }
 
 // The prompt to insert the disc; true for OK.
@@ -96,9 +116,10 @@
 
 FileHandle OpenDataFileInFolders(const std::string& name, const std::string& mode, int32_t* from_alternative,
                                  int32_t& remembered) {
+    const bool disc_can_supply = DiscCanSupply(name, mode);
     // The remembered alternative is tried before the base folder, so a file last found on a disc
-    // keeps coming from there.
-    if (IsRemembered(remembered)) {
+    // keeps coming from there. A writing mode passes it over and starts in the user's folder.
+    if (disc_can_supply && IsRemembered(remembered)) {
         FileHandle file =
             OpenEmbeddedFile(DataFolders.alternatives[static_cast<size_t>(remembered)] + name, mode);
         if (file) {
@@ -108,20 +129,23 @@
     }
     if (FileHandle file = OpenDataFileInBase(name, mode)) {
         SetFlag(from_alternative, 0);
-        // Finding the file in the base folder clears the memory, so the caller's next call goes to
-        // the base folder first.
+        // Opening the file in the base folder clears the memory, so the caller's next call goes to
+        // the base folder first. After a write, that call finds the file just written and not an
+        // older copy on a disc.
         remembered = -1;
         return file;
     }
     LogOpenResult("File [" + DataFolders.base + name + "] failed opening");
-    // Without alternative folders a prompt could never be answered by inserting anything.
-    if (!SearchOnCd || DataFolders.alternatives.empty()) {
+    // Without alternative folders a prompt could never be answered by inserting anything. The same
+    // holds for a writing mode and for a name that is no file; a Cancel forced by one of those would
+    // also switch the search off for files that a disc does hold.
+    if (!disc_can_supply || !SearchOnCd || DataFolders.alternatives.empty()) {
         SetFlag(from_alternative, 1);
         return {};
     }
-    // Each pass tries every alternative in order. An OK in the prompt starts another pass, since a
-    // disc may have been inserted. A Cancel turns SearchOnCd off and returns empty, leaving
-    // from_alternative alone.
+    // Only a read of a possible file gets here. Each pass tries every alternative in order. An OK in
+    // the prompt starts another pass, since a disc may have been inserted. A Cancel turns SearchOnCd
+    // off and returns empty, leaving from_alternative alone.
     for (;;) {
         for (size_t i = 0; i < DataFolders.alternatives.size(); ++i) {
             if (FileHandle file = OpenEmbeddedFile(DataFolders.alternatives[i] + name, mode)) {
@@ -152,6 +176,9 @@
 }
 
 FileHandle OpenDataFileInAlternates(const std::string& name, const std::string& mode) {
+    // A writing mode must not create or truncate anything on removable media, and a folder name
+    // opens in none of the folders.
+    if (!DiscCanSupply(name, mode)) return {};
     for (const std::string& folder : DataFolders.alternatives) {
         if (FileHandle file = OpenEmbeddedFile(folder + name, mode)) return file;
     }
